The cache tests for the link ORL exercise only `TakeLinkOrl`. Nothing checks that `PeekLinkOrl` gives the same value while leaving the record and the dirty flag alone, or that `StoredLinkOrl` reads a record's own field whatever the flag says. The clean-flag test also promises to hold "until the events change", yet it stops before they do. Please cover these cases: peeks with a clean and a dirty flag, unmeasurable links, repeated peeks, and stored values of several records. A peek that changed state would silently leave a stale ORL in the file.

The link ORL has three ways in, and the cache tests here use one of them. `TakeLinkOrl` recomputes when `LinkOrlDirty` is set, stores the thousandths in the record and clears the flag. `PeekLinkOrl` is declared to give the same value while leaving the record and the flag as they are, and `StoredLinkOrl` reads whatever a given record holds. The last two have a contract in the header, but these tests do not hold them to it.

The contract of `PeekLinkOrl` matters because of what a breach would do. If a peek cleared `LinkOrlDirty` without storing its result, the next `TakeLinkOrl` would find a clean flag and read the old field. The record would then keep an ORL that belongs to events that no longer exist. No return value of the peek itself would show that, so a test that only compares numbers is not enough.

The existing dirty-flag test gives a concrete case. The field starts at 40000 and the flag is 1, and `TakeLinkOrl` returns about 18.01 dB, leaves the flag at 0 and the field near 18010. Under the present lines, a peek that cleared the flag passes unnoticed, because no peek happens. With a peek before the take, the peek must return about 18.01, the field must still read 40000 and the flag must still be 1. The take that follows must then return the same value.

Since each peek needs the same checks, I put them in the fixture as one helper, `PeekAndCheckUntouched`. It notes the stored field, the dirty flag and `MeasuredLinkOrl`, peeks, checks the three again and returns the value. The alternative is to write the before and after checks in each test, but that would bury the point of each test under repeated lines, and a later test could easily leave one out.

The check on `MeasuredLinkOrl` is nearly free, because `PeekLinkOrl` takes the document by const reference. I still want it, since that member is where a take keeps the measured link ORL for the pass/fail record, and a peek has no business there. The dirty flag is a different matter: it lives in the global `g_DisplayState`, so constness of the document does not protect it at all. That check is the one that carries weight.

The clean-flag test has a gap of its own. Its name says the stored value is read until the events change, but its last line only confirms that the field is still 27500. It never reaches the change. I continue it by setting `LinkOrlDirty` to 1, after which both a peek and a take must give about 18.01 dB instead of 27.5, and the field must move from 27500 to within 5 of 18010. The fixture's events suffice, because it is the flag that announces the change.

The unmeasurable link needs peeks at three moments. First the flag is dirty and the field holds 27500, while the strong reflections make the result `kMissingValue`. A peek must return `kMissingValue` and still leave 27500 in place, which separates it clearly from the take that writes 0. Then the end row becomes reflective, so there is no link. Finally the flag is clean and the field is 0, which also means not measured.

For these comparisons I use `EXPECT_EQ` against `kMissingValue`, as the neighbouring checks do. The constant is 1e10f, a marker that is returned as it is and never the outcome of arithmetic, so exact comparison is right. For computed values I keep to `EXPECT_FLOAT_EQ` or a tolerance, depending on whether both sides come from the same computation.

That distinction matters after a take. The dirty path returns the computed float, while a later clean read comes from a field in thousandths of a dB. The two can differ by up to half a thousandth, so a clean peek after a take is compared within 0.001 dB. Demanding `EXPECT_FLOAT_EQ` there would be wrong, because rounding to the stored unit is intended behaviour.

Repeated peeks deserve their own test. With the flag dirty, two peeks in a row must agree. If the reflectances of the launch and the end are then set to 0, the next peek must follow the table and give about 34.27 dB for 10 km at 1310 nm, not the earlier 18.01. This excludes a peek that remembers its first answer. The take at the end must store a field near 34270, which shows that the pending recomputation survived three peeks.

The same test then turns to the clean state. After the take, I set `m_nEventCount` to 0 without setting the flag. A clean peek must still read the record and stay at the taken value, because the flag alone decides whether the events are consulted. A peek that always recomputed would find no end row there and return `kMissingValue`, so this line catches the opposite mistake to the one above.

`StoredLinkOrl` takes a record and no document, so its basic test needs only a `SorRecord` on the heap, as the header asks. An empty record has the field 0 and must give `kMissingValue`. The value 1 must give 0.001 dB, which pins the boundary right above "not measured". The value 27500 gives 27.5 and 60000 gives 60.0. That last one lies above 32767, so it would expose a read through a signed 16-bit integer.

A second test puts two records side by side: the document's with 27500 and a separate one with 31250, with the dirty flag set. `StoredLinkOrl` must give 27.5 and 31.25 and leave the flag at 1, because it reports what a record stores and not what the events would give. After a take, the document's record must follow the new value and the other must still give 31.25. Once the link loses its end and is taken again, the document's record must read as `kMissingValue`.

The laser test at 1305.4 nm gains a peek as well. Its stored field is 13054 tenths, and the expected constants are those of 1310 nm. If the peek chose its wavelength from the rounded `m_FibreParams.Wavelength` of 1305, it could land in another band than the take, and that test already asserts that 1310 and 1300 give different results. I leave the existing expectations in all these tests as they are, so the work only adds to what they demand.

@@ -110,6 +110,23 @@
   EXPECT_EQ(EstimateOrl(rows, 3, 1310.0f, 10.0f, 17.0f), 0.0f);
 }
 
+TEST(StoredLinkOrl, ReadsTheFieldInThousandthsAndZeroAsNotMeasured) {
+  const auto record = std::make_unique<SorRecord>();
+  EXPECT_EQ(StoredLinkOrl(*record), kMissingValue);
+  const struct {
+    std::uint16_t field;
+    float expected;
+  } cases[] = {
+      {1, 0.001f},
+      {27500, 27.5f},
+      {60000, 60.0f},  // past the range of a signed 16-bit field
+  };
+  for (const auto& c : cases) {
+    record->KeyEvents.OpticalReturnLoss = c.field;
+    EXPECT_FLOAT_EQ(StoredLinkOrl(*record), c.expected) << c.field;
+  }
+}
+
 class LinkOrlCacheTest : public ::testing::Test {
  protected:
   LinkOrlCacheTest() : doc(std::make_unique<COtdrDoc>()) {
@@ -121,13 +138,27 @@
     doc->m_nEventCount = 2;
   }
   ~LinkOrlCacheTest() override { ResetDisplayState(); }
+  // The link ORL a peek gives, checking that the peek left alone everything a take may change.
+  float PeekAndCheckUntouched() {
+    const int storedBefore = doc->m_SorRecord.KeyEvents.OpticalReturnLoss;
+    const int dirtyBefore = g_DisplayState.LinkOrlDirty;
+    const float measuredBefore = doc->m_PassFailThresholds.MeasuredLinkOrl;
+    const float orl = PeekLinkOrl(*doc);
+    EXPECT_EQ(doc->m_SorRecord.KeyEvents.OpticalReturnLoss, storedBefore);
+    EXPECT_EQ(g_DisplayState.LinkOrlDirty, dirtyBefore);
+    EXPECT_EQ(doc->m_PassFailThresholds.MeasuredLinkOrl, measuredBefore);
+    return orl;
+  }
   std::unique_ptr<COtdrDoc> doc;
 };
 
 TEST_F(LinkOrlCacheTest, DirtyFlagRecomputesAndStoresTheThousandths) {
   doc->m_SorRecord.KeyEvents.OpticalReturnLoss = 40000;
   g_DisplayState.LinkOrlDirty = 1;
-  EXPECT_NEAR(TakeLinkOrl(*doc), 18.01f, 0.005f);
+  const float peeked = PeekAndCheckUntouched();
+  const float taken = TakeLinkOrl(*doc);
+  EXPECT_NEAR(taken, 18.01f, 0.005f);
+  EXPECT_FLOAT_EQ(peeked, taken);
   EXPECT_EQ(g_DisplayState.LinkOrlDirty, 0);
   EXPECT_NEAR(doc->m_SorRecord.KeyEvents.OpticalReturnLoss, 18010, 5);
   EXPECT_FLOAT_EQ(doc->m_PassFailThresholds.MeasuredLinkOrl, TakeLinkOrl(*doc));
@@ -138,6 +169,12 @@
   EXPECT_FLOAT_EQ(TakeLinkOrl(*doc), 27.5f);
   EXPECT_FLOAT_EQ(doc->m_PassFailThresholds.MeasuredLinkOrl, 27.5f);
   EXPECT_EQ(doc->m_SorRecord.KeyEvents.OpticalReturnLoss, 27500);
+  EXPECT_FLOAT_EQ(PeekAndCheckUntouched(), 27.5f);
+  // Once the events change, neither a peek nor a take goes by the stored value.
+  g_DisplayState.LinkOrlDirty = 1;
+  EXPECT_NEAR(PeekAndCheckUntouched(), 18.01f, 0.005f);
+  EXPECT_NEAR(TakeLinkOrl(*doc), 18.01f, 0.005f);
+  EXPECT_NEAR(doc->m_SorRecord.KeyEvents.OpticalReturnLoss, 18010, 5);
 }
 
 TEST_F(LinkOrlCacheTest, AnOrlNoLinkCanHaveIsMissingAndStoredAsNotMeasured) {
@@ -147,12 +184,15 @@
   doc->m_nEventCount = 41;
   doc->m_SorRecord.KeyEvents.OpticalReturnLoss = 27500;
   g_DisplayState.LinkOrlDirty = 1;
+  EXPECT_EQ(PeekAndCheckUntouched(), kMissingValue);
   EXPECT_EQ(TakeLinkOrl(*doc), kMissingValue);
   EXPECT_EQ(doc->m_SorRecord.KeyEvents.OpticalReturnLoss, 0);
   doc->m_EventRows[40].Type = kEventReflective;
   g_DisplayState.LinkOrlDirty = 1;
+  EXPECT_EQ(PeekAndCheckUntouched(), kMissingValue);
   EXPECT_EQ(TakeLinkOrl(*doc), kMissingValue);
   // A file that stores 0 did not measure its link ORL.
+  EXPECT_EQ(PeekAndCheckUntouched(), kMissingValue);
   EXPECT_EQ(TakeLinkOrl(*doc), kMissingValue);
   EXPECT_EQ(doc->m_PassFailThresholds.MeasuredLinkOrl, kMissingValue);
 }
@@ -172,7 +212,47 @@
   doc->m_SorRecord.FxdParams.ActualWavelength = 13054;
   doc->m_FibreParams.Wavelength = 1305;
   g_DisplayState.LinkOrlDirty = 1;
+  EXPECT_FLOAT_EQ(PeekAndCheckUntouched(), ComputeLinkOrl(doc->m_EventRows, 2, 1310.0f));
   EXPECT_FLOAT_EQ(TakeLinkOrl(*doc), ComputeLinkOrl(doc->m_EventRows, 2, 1310.0f));
 }
 
+TEST_F(LinkOrlCacheTest, PeeksFollowTheEventsWhileDirtyAndTheRecordOnceClean) {
+  doc->m_SorRecord.KeyEvents.OpticalReturnLoss = 27500;
+  g_DisplayState.LinkOrlDirty = 1;
+  const float first = PeekAndCheckUntouched();
+  EXPECT_NEAR(first, 18.01f, 0.005f);
+  EXPECT_FLOAT_EQ(PeekAndCheckUntouched(), first);
+  // A peek remembers nothing: the next one sees the events as they are by then.
+  doc->m_EventRows[0].Reflectance = 0.0f;
+  doc->m_EventRows[1].Reflectance = 0.0f;
+  EXPECT_NEAR(PeekAndCheckUntouched(), 34.27f, 0.005f);
+  // The recomputation is still due, and the take does it.
+  const float taken = TakeLinkOrl(*doc);
+  EXPECT_NEAR(taken, 34.27f, 0.005f);
+  EXPECT_NEAR(doc->m_SorRecord.KeyEvents.OpticalReturnLoss, 34270, 5);
+  // With the flag clean a peek reads the stored thousandths, whatever the event table holds.
+  doc->m_nEventCount = 0;
+  EXPECT_NEAR(PeekAndCheckUntouched(), taken, 0.001f);
+}
+
+TEST_F(LinkOrlCacheTest, TheStoredOrlIsThatOfTheRecordAskedFor) {
+  const auto other = std::make_unique<SorRecord>();
+  other->KeyEvents.OpticalReturnLoss = 31250;
+  doc->m_SorRecord.KeyEvents.OpticalReturnLoss = 27500;
+  g_DisplayState.LinkOrlDirty = 1;
+  // The dirty flag speaks of the events, not of what a record stores.
+  EXPECT_FLOAT_EQ(StoredLinkOrl(doc->m_SorRecord), 27.5f);
+  EXPECT_FLOAT_EQ(StoredLinkOrl(*other), 31.25f);
+  EXPECT_EQ(g_DisplayState.LinkOrlDirty, 1);
+  // A take changes the document's record alone.
+  const float taken = TakeLinkOrl(*doc);
+  EXPECT_NEAR(StoredLinkOrl(doc->m_SorRecord), taken, 0.001f);
+  EXPECT_FLOAT_EQ(StoredLinkOrl(*other), 31.25f);
+  // Without an end the take stores "not measured", and the record reads so.
+  doc->m_EventRows[1].Type = kEventReflective;
+  g_DisplayState.LinkOrlDirty = 1;
+  EXPECT_EQ(TakeLinkOrl(*doc), kMissingValue);
+  EXPECT_EQ(StoredLinkOrl(doc->m_SorRecord), kMissingValue);
+}
+
 }  // namespace
